The update check's tests say little about which server the check ends up using. No test passes a list of several hosts, so passing over a failed host and leaving a spare one alone are both untested. Failed-source cases leave out an error status and a reply without a length. The settings file is read, but no whole check follows it, and its host comparison counts entries, so a wrongly kept host goes unnoticed. Please cover these cases against the current program, because a wrong choice here means users silently get no updates.

The weakest line is in `ServerSettingsFile`. It compares `ParseHostList(read.hosts).size()` with `ParseHostList(c.hosts).size()`, so it looks at how many hosts there are and ignores which ones they are. The path and the file name are compared as text right below it, which makes the host the one setting of the three that is hardly checked.

A concrete input shows the effect. For the file `SERV=a\r\nPATH=/u/\r\n` the table expects the host list `default`, because CONF is missing. Suppose `ReadServerSettings` wrongly kept `a` and only reset the path and the file name. The present line would compare 1 with 1 and pass. Comparing the entries puts the name `a` against `default`, and the case fails as it should. The case with SERV given twice has the same blind spot, since `a`, `b` and `default` are each one host.

I compare the parsed hosts and not the raw text, because the first case depends on parsing. Its file says `http://a|b:81` while the table expects `a|b:81`. `ParseHostList` keeps what follows `//`, so both give `a` on port 80 and `b` on port 81. A plain string comparison would fail there with nothing wrong. The size check stays, but as an `ASSERT_EQ`, because the loop below it indexes both vectors and must not run past the shorter one.

While I am in that table I add a file that has PATH and CONF but no SERV. The settings file counts only when it has exactly its three lines, so this one has to give the default host, path and name. It complements the case without CONF. With the sharper comparison it also proves that the host really comes from the default list.

The second gap is the host list itself. `HttpClient::Length` is described as asking each host in order until one answers 200 with a length above 0, and the answering host is kept for the fetch. The cases in `AFailedCheckSaysSo` each name at most one host. If the check stopped at the first failure, none of them would change.

So I want a test in which a good server stands behind a bad one. The bad one differs from case to case: nothing listens on the port, the server answers 404, or it answers 500. For `127.0.0.1:1|` followed by the good server's address, the check must return `kCheckDone`, tell the user `kStringInstalled`, and leave `new words` in `words.lld`. Since a successful pass replaces that file, I put `old words` back and clear the notes before each pass.

Those outcomes alone would also hold if the list were searched from its end. I therefore check that the 404 server and the 500 server have received requests. I also add the reverse arrangement, with the good server first and a spare one with the same files after it. The good server answers for every file, so the spare must have no recorded request at the end.

I leave a silent server out of that list. The check may go through the list again for each file it needs, and then every file would cost a full timeout. Silence is already a case of `AFailedCheckSaysSo`, so the slow pass would add little. One good server can serve all four passes, because even a length request and a fetch for each of its four files make 32 connections, and the loopback server allows 64 by default.

In `AFailedCheckSaysSo` the present sources are a missing host, a closed port, a 404, silence, and two descriptions that were read but offer nothing. An error status and a 200 reply without a length line are missing. Only status 200 counts for the client, and a reply without a length cannot meet the condition of a length above 0. Both should therefore end exactly like the 404, with `kCheckNoSource` and `kStringNoServer`.

I add one more failed source there: a list of three hosts that all fail. It pins down that running out of hosts is reported once and as no server. The loop of that test compares the whole message vector, so a message per host would be caught. The automatic pass over the same source must stay silent, and the new cases get that check for free.

I deliberately skip a reply that announces its full length and then stops halfway. The loopback server can do that, but the headers do not settle which message the user gets, and guessing would tie the test to an assumption. The sources I add all fail at the length request, where the described behaviour is clear.

The last gap is between reading the settings file and acting on it. `ServerSettingsFile` calls `ReadServerSettings` directly, so it cannot tell whether `RunCheck` uses the result. I write an `Orbund.cfg` that names one server, the folder `/other/` and the description `list.txt`, and pass another working server as the default. The update must be installed with no request reaching the default server. I then drop the CONF line and run the check again. Now the default server must be asked, and the request count of the named one must stay where it was.

For this the `Routes` helper has to serve the same files under another folder and description name, since its paths are fixed to `/updates/` and `config.txt`. I give it two more parameters with those values as defaults, so existing calls get the same routes. Copying the route list into the new test would be the alternative, but then the rule about leaving out an empty signature would exist once more. The package is probably fetched from the same folder as the description, because `ServerSettings` holds a single path, so the helper moves both.

The failing sources need a server that answers only for the description, with a chosen `Behaviour`. A small fixture helper next to `Routes` returns that one route, and both the failure test and the host list test use it. I do not compare the text of recorded requests, because the loopback server accepts a doubled slash and keeps it in the record. Whether a server was asked at all is enough to show which one was chosen.

@@ -134,18 +134,27 @@
 
     // Builds what the server offers: description, package and their signatures. An empty signature
     // leaves its route out, so the server does not know the file at all, which differs from
-    // serving an empty one.
-    std::vector<LoopbackHttpServer::Route> Routes(
-        const std::string& descriptionSig, const std::string& packageSig)
+    // serving an empty one. The folder and the description's name default to those the check uses
+    // when no settings file gives others.
+    std::vector<LoopbackHttpServer::Route> Routes(const std::string& descriptionSig,
+        const std::string& packageSig, const std::string& folder = "/updates/",
+        const std::string& file = "config.txt")
     {
         std::vector<LoopbackHttpServer::Route> routes;
-        routes.push_back({"/updates/config.txt", description});
+        routes.push_back({folder + file, description});
         if (!descriptionSig.empty())
-            routes.push_back({"/updates/config.txt.sig", descriptionSig});
-        routes.push_back({"/updates/pdk502.bin", PackageBytes()});
+            routes.push_back({folder + file + ".sig", descriptionSig});
+        routes.push_back({folder + "pdk502.bin", PackageBytes()});
         if (!packageSig.empty())
-            routes.push_back({"/updates/pdk502.bin.sig", packageSig});
+            routes.push_back({folder + "pdk502.bin.sig", packageSig});
         return routes;
+    }
+
+    // A server that knows only the description and answers for it in the given way.
+    std::vector<LoopbackHttpServer::Route> DescriptionOnly(
+        LoopbackHttpServer::Behaviour behaviour) const
+    {
+        return {LoopbackHttpServer::Route {"/updates/config.txt", description, behaviour}};
     }
 
     // Runs one complete check the way the program would, with the given hosts as the defaults.
@@ -286,6 +295,39 @@
     }
 }
 
+// Hosts are tried in the order of the list. Those ahead of the good one fail in different ways,
+// and the check has to pass over them and end as it does with the good one alone.
+TEST_F(OrbundCheck, ALaterHostServesWhereTheFirstFails)
+{
+    LoopbackHttpServer empty({});
+    LoopbackHttpServer failing(DescriptionOnly(LoopbackHttpServer::Behaviour::ServerError));
+    LoopbackHttpServer server(Routes(Sign(description), Sign(PackageBytes())));
+    LoopbackHttpServer spare(Routes(Sign(description), Sign(PackageBytes())));
+    const struct {
+        const char* what;
+        std::string hosts;
+    } cases[] = {
+        {"nothing listens on the first", "127.0.0.1:1|" + Host(server)},
+        {"the first answers 404", Host(empty) + "|" + Host(server)},
+        {"the first answers 500", Host(failing) + "|" + Host(server)},
+        {"a spare host after the good one", Host(server) + "|" + Host(spare)},
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.what);
+        // Each pass installs the new file, so the old one is put back first.
+        WriteFile(product + "/words.lld", "old words");
+        ui = {};
+        EXPECT_EQ(Check(entry.hosts), kCheckDone);
+        EXPECT_EQ(ui.messages, std::vector<int> {kStringInstalled});
+        EXPECT_EQ(ReadFile(product + "/words.lld"), "new words");
+    }
+    // The failing hosts were really asked, and the spare one was left alone because the host
+    // before it had every file.
+    EXPECT_FALSE(empty.Requests().empty());
+    EXPECT_FALSE(failing.Requests().empty());
+    EXPECT_TRUE(spare.Requests().empty());
+}
+
 // Separates two results: kCheckNoSource when no description could be fetched, and kCheckDone when
 // one was read but held nothing to install. An interactive user hears of either in one message, an
 // automatic check stays silent.
@@ -299,6 +341,10 @@
     LoopbackHttpServer silentServer({silent}, options);
     // No routes at all, so each request is answered with 404.
     LoopbackHttpServer empty({});
+    // Both know the description, but neither reply counts: one has an error status, the other
+    // does not say how long the file is.
+    LoopbackHttpServer failing(DescriptionOnly(LoopbackHttpServer::Behaviour::ServerError));
+    LoopbackHttpServer unmeasured(DescriptionOnly(LoopbackHttpServer::Behaviour::NoContentLength));
     const std::string older = BuildUpdateDescription("0.9.0.0", "Orbund.bin", kRecord).value();
     LoopbackHttpServer olderServer(
         {{"/updates/config.txt", older}, {"/updates/config.txt.sig", Sign(older)}});
@@ -318,6 +364,10 @@
         {"no server listening", "127.0.0.1:1", kCheckNoSource, kStringNoServer},
         {"404", Host(empty), kCheckNoSource, kStringNoServer},
         {"silence", Host(silentServer), kCheckNoSource, kStringNoServer},
+        {"500", Host(failing), kCheckNoSource, kStringNoServer},
+        {"200 without a length", Host(unmeasured), kCheckNoSource, kStringNoServer},
+        {"three hosts, none of them serving", "127.0.0.1:1|" + Host(empty) + "|" + Host(failing),
+            kCheckNoSource, kStringNoServer},
         {"an older description", Host(olderServer), kCheckDone, kStringNothingToOffer},
         {"nothing applies", Host(noneServer), kCheckDone, kStringNothingToOffer},
     };
@@ -500,6 +550,7 @@
     const Case cases[] = {
         {"SERV=http://a|b:81\nPATH=/u/\nCONF=c.txt\n", "a|b:81", "/u/", "c.txt"},
         {"SERV=a\r\nPATH=/u/\r\n", "default", "/updates/", "config.txt"},
+        {"PATH=/u/\nCONF=c.txt\n", "default", "/updates/", "config.txt"},
         {"SERV=a\nPATH=/u/\nCONF=c\nSERV=b\n", "default", "/updates/", "config.txt"},
     };
     for (const Case& c : cases) {
@@ -507,10 +558,43 @@
         WriteFile(program + "/Orbund.cfg", c.file);
         // The function gets the path of the program and finds Orbund.cfg in the same folder.
         const ServerSettings read = ReadServerSettings(program + "/Orbund.exe", "default");
-        EXPECT_EQ(ParseHostList(read.hosts).size(), ParseHostList(c.hosts).size());
+        // Compared host by host: a rejected SERV line can name as many hosts as the default list.
+        const std::vector<HttpHost> hosts = ParseHostList(read.hosts);
+        const std::vector<HttpHost> expected = ParseHostList(c.hosts);
+        ASSERT_EQ(hosts.size(), expected.size());
+        for (std::size_t i = 0; i < hosts.size(); ++i) {
+            EXPECT_EQ(hosts[i].name, expected[i].name);
+            EXPECT_EQ(hosts[i].port, expected[i].port);
+        }
         EXPECT_EQ(read.path, c.path);
         EXPECT_EQ(read.file, c.conf);
     }
+}
+
+// Takes the settings file through whole checks. Both servers have the update, each under its own
+// folder and description name, so the requests show which settings the check went by.
+TEST_F(OrbundCheck, TheCheckGoesWhereTheSettingsFileSays)
+{
+    LoopbackHttpServer named(
+        Routes(Sign(description), Sign(PackageBytes()), "/other/", "list.txt"));
+    LoopbackHttpServer standard(Routes(Sign(description), Sign(PackageBytes())));
+    const std::string twoLines = "SERV=" + Host(named) + "\nPATH=/other/\n";
+    WriteFile(program + "/Orbund.cfg", twoLines + "CONF=list.txt\n");
+    EXPECT_EQ(Check(Host(standard)), kCheckDone);
+    EXPECT_EQ(ui.messages, std::vector<int> {kStringInstalled});
+    EXPECT_EQ(ReadFile(product + "/words.lld"), "new words");
+    EXPECT_TRUE(standard.Requests().empty());
+    const std::size_t asked = named.Requests().size();
+    EXPECT_GT(asked, 0u);
+    // Without CONF the file does not count, and the check goes to the default server.
+    WriteFile(program + "/Orbund.cfg", twoLines);
+    WriteFile(product + "/words.lld", "old words");
+    ui = {};
+    EXPECT_EQ(Check(Host(standard)), kCheckDone);
+    EXPECT_EQ(ui.messages, std::vector<int> {kStringInstalled});
+    EXPECT_EQ(ReadFile(product + "/words.lld"), "new words");
+    EXPECT_FALSE(standard.Requests().empty());
+    EXPECT_EQ(named.Requests().size(), asked);
 }
 
 // Checks the sample files delivered with the project against the real list of trusted keys, which
